The row-edit tests for merged blocks mostly probe one or two cells, so a block that loses a cell or leaves a stale one behind can still pass. Insertion is not exercised directly below P or at Q's top row. Removal is not exercised on rows outside both blocks, on a middle row of a block, or until a multi-row block is gone. We want block membership checked across the whole grid after insertions, removals and an append, and those missing positions covered, so that a grid regression shows up here.

The weakness is in what the tests can notice. BlocksFollow compares TopRow and Rows with the expected numbers, then asks BlockAt for two cells only: column 0 of P's top row and column 3 of Q's top row. P covers two columns and at least two rows, so most of its cells are never asked about in that test.

That matters because a block lives in more than one place. The MergedCells record holds the rectangle, every covered cell holds the record as its raw tag, and each row's MergableRowInfo lists the blocks that touch the row. A row edit has to keep all three in step. Checking the rectangle plus one cell lets the other two drift.

Take the case that inserts at row 2. P should then cover rows 1 to 3 in columns 0 and 1. If the grid left cell (2, 1) plain, the present lines of BlocksFollow would still pass, because they read (1, 0) and (5, 3). With a check over the whole grid, cell (2, 1) is expected to answer P, gets null, and the failure names row 2, column 1.

The selection test for a removed row has a different form of the same problem. Its loop visits every cell, but it asserts only that BlockAt is not Q. If removing row 4 also stripped P from cell (2, 1), BlockAt would return null, null is not Q, and the loop would pass. The useful expectation is exact: P inside P's rectangle and no block anywhere else. That implies the old condition, because Q is neither P nor null, so replacing the loop loses nothing.

I therefore want one helper that takes the grid and the blocks that should remain. For each row it works out which of those blocks touch the row and compares that list with the row record's MergedBlocks. For each cell it works out the covering block, or null, and compares it with BlockAt. A row without a record counts as a row with no blocks, because RowRecord answers null there and a row that never met a block has no need of a record.

The helper derives the expectation from each block's own TopRow, LastRow, LeftColumn and LastColumn. On its own, that only proves that the rectangle, the cells and the row records agree with one another. A block that stayed wrongly in place together with its cells would satisfy it, so the tests that move or resize blocks must keep their literal TopRow and Rows expectations. The two kinds of check cover each other.

I considered comparing GridState snapshots instead, since that type already exists for these tests. It suits an operation that must change nothing, but a row edit legitimately changes the number of rows and where everything sits. Building an expected snapshot by hand would be longer than the rule it tests. Adding more single-cell checks to each test would leave the choice of cells to chance again.

The insertion values also miss two boundaries. Rows 0, 1, 2, 5 and 6 are tried, but not 3 or 4. Row 3 is the first row below P, which is where an off-by-one in the test for being inside a block would make P grow to three rows. The expected result is P at top 1 with 2 rows and Q at 5. Row 4 is Q's own top row, so the new row goes above Q, Q moves to 5, and P stays as it is.

BlocksFollow also never looks at where the new row went. The merged Cell accessor cannot show this for row 2, because there it answers with the anchor's text. The raw fw::Listbox::Cell at the insertion index should hold "x" in every case, including index 6, where the insertion is an append. Reading it raw gives one expectation that suits all seven positions.

Removal deserves the same table of cases. For the six-row grid, removing row 0 moves P to 0 and Q to 3. Removing row 1 or row 2 leaves P at 1 with one row and Q at 3. Removing row 3, which lies between the blocks, leaves P whole and moves Q to 3, and removing row 5 moves nothing. Row 4 does not belong in this table, because Q then disappears and has no top row to expect; the selection test handles that removal.

Two removals need a sequence rather than a table entry. P starts with only two rows, so each of them is an end of the block. Inserting at row 2 first makes P three rows high, and removing row 2 then takes out a row that is neither the anchor row nor the last one. P should be back at top 1 with 2 rows, Q back at 4, and the raw text "x" gone from row 2.

The other sequence removes row 1 twice. The first removal shrinks P to a single row, which is still row 1, and the second takes that row away as well. Four rows remain, Q has moved from 4 to 2, and no cell or row record may still mention P. I leave the selected-block list out of this test, because the fixture fills it directly without selecting rows, so what it should hold here is not something I want to pin down.

The strip test and the append test gain the whole-grid check too. After the strip loses row 1, only the block called top may be found, at any column of the remaining row. After AddRow, the present lines check Q's TopRow but not its Rows, and no cell is asked for its block, so a new row that wrongly picked up a block would pass. I add the Rows expectation and the check over all seven rows.

All of these expectations follow from the grid's stated contract: a row inserted inside a block joins it, a removed row shrinks it, and the blocks below move along. No production behaviour changes. I call the helper once in each test that uses it, so a failure reported from inside it can be traced through the test name, and its message adds the row and, for a cell, the column. What still has to be checked is an actual run against the grid, since a failure there would point to a real inconsistency rather than to a test to be relaxed.

@@ -14,6 +14,30 @@
 #include "framework/Errors.h"
 
 namespace {
+
+using Blocks = std::vector<std::shared_ptr<MergedCells>>;
+
+// Holds the whole grid against the rectangles of the given blocks: a cell inside one of them must
+// resolve to that block, any other cell to none, and each row's record must list exactly the blocks
+// that touch the row. The rectangles are the blocks' own, so a test that moves or resizes a block
+// checks its TopRow and Rows against plain numbers as well.
+void ExpectOnlyBlocks(const TestGrid& g, const Blocks& blocks) {
+  for (int r = 0; r < g.ListCount(); ++r) {
+    Blocks touching;
+    for (const auto& block : blocks)
+      if (r >= block->TopRow && r <= block->LastRow()) touching.push_back(block);
+    // A row that never met a block may have no record, which counts as an empty list.
+    const auto record = g.RowRecord(r);
+    const Blocks listed = record ? record->MergedBlocks : Blocks{};
+    EXPECT_EQ(listed, touching) << "row " << r;
+    for (int c = 0; c < g.ColumnCount(); ++c) {
+      std::shared_ptr<MergedCells> expected;
+      for (const auto& block : touching)
+        if (c >= block->LeftColumn && c <= block->LastColumn()) expected = block;
+      EXPECT_EQ(g.BlockAt(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Six rows; block P: rows 1-2, columns 0-1, anchor text "A", shown
 // selected; block Q: row 4, columns 2-3.
@@ -58,15 +82,20 @@
   EXPECT_EQ(g.BlockAt(P->TopRow, 0), P);
   EXPECT_EQ(g.BlockAt(Q->TopRow, 3), Q);
   EXPECT_EQ(g.Cell(P->TopRow, 0), "A");
+  // Read raw, because inside P the merged Cell would answer with the anchor's text.
+  EXPECT_EQ(g.fw::Listbox::Cell(c.at, 0), "x");
+  ExpectOnlyBlocks(g, {P, Q});
 }
 
 // Tracing {2, 1, 3, 5}: row 2 lies inside P (rows 1-2), so P keeps top 1 and grows to 3 rows,
 // while Q moves from 4 to 5. In {5, 1, 2, 4} the row lands below Q, and 6 equals ListCount, which
-// appends; in both, nothing moves.
+// appends; in both, nothing moves. Row 3 is the first row below P, so the new row must stay out
+// of P. Row 4 is Q's own top row, so the new row goes above Q and pushes it down.
 INSTANTIATE_TEST_SUITE_P(Rows, InsertRowCase,
                          ::testing::Values(InsertCase{2, 1, 3, 5}, InsertCase{1, 2, 2, 5},
                                            InsertCase{0, 2, 2, 5}, InsertCase{5, 1, 2, 4},
-                                           InsertCase{6, 1, 2, 4}));
+                                           InsertCase{6, 1, 2, 4}, InsertCase{3, 1, 2, 5},
+                                           InsertCase{4, 1, 2, 5}));
 
 TEST_F(RowsWithBlocks, ARowInsertedInsideABlockJoinsIt) {
   g.InsertRow(2, "x", 0);
@@ -85,6 +114,58 @@
     EXPECT_EQ(g.RowRecord(r)->MergedBlocks, (std::vector<std::shared_ptr<MergedCells>>{P})) << r;
 }
 
+struct RemoveCase {
+  int at;
+  int pTop, pRows, qTop;
+};
+// Names each parameterised case in the test output by the row it removes.
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << "remove at " << c.at; }
+
+class RemoveRowCase : public RowsWithBlocks, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveRowCase, BlocksFollow) {
+  const auto& c = GetParam();
+  g.RemoveRow(c.at);
+  EXPECT_EQ(g.ListCount(), 5);
+  EXPECT_EQ(P->TopRow, c.pTop);
+  EXPECT_EQ(P->Rows, c.pRows);
+  EXPECT_EQ(Q->TopRow, c.qTop);
+  EXPECT_EQ(Q->Rows, 1);
+  EXPECT_EQ(g.fw::Listbox::Cell(c.pTop, 0), "A");
+  ExpectOnlyBlocks(g, {P, Q});
+}
+
+// Rows 0, 3 and 5 lie outside both blocks: above P, between P and Q, and below Q. Rows 1 and 2 are
+// P's own, so P shrinks to one row. Row 4 is left out because Q goes with it.
+INSTANTIATE_TEST_SUITE_P(Rows, RemoveRowCase,
+                         ::testing::Values(RemoveCase{0, 0, 2, 3}, RemoveCase{1, 1, 1, 3},
+                                           RemoveCase{2, 1, 1, 3}, RemoveCase{3, 1, 2, 3},
+                                           RemoveCase{5, 1, 2, 4}));
+
+TEST_F(RowsWithBlocks, RemovingAMiddleRowOfABlockKeepsBothItsEnds) {
+  // The inserted row makes P cover rows 1-3, so row 2 is neither its anchor row nor its last.
+  g.InsertRow(2, "x", 0);
+  g.RemoveRow(2);
+  EXPECT_EQ(g.ListCount(), 6);
+  EXPECT_EQ(P->TopRow, 1);
+  EXPECT_EQ(P->Rows, 2);
+  EXPECT_EQ(Q->TopRow, 4);
+  EXPECT_EQ(Q->Rows, 1);
+  EXPECT_EQ(g.fw::Listbox::Cell(1, 0), "A");
+  EXPECT_NE(g.fw::Listbox::Cell(2, 0), "x");
+  ExpectOnlyBlocks(g, {P, Q});
+}
+
+TEST_F(RowsWithBlocks, RemovingEveryRowOfABlockLeavesNoTraceOfIt) {
+  // The first removal shrinks P to a single row, which is row 1 again; the second takes that too.
+  g.RemoveRow(1);
+  g.RemoveRow(1);
+  EXPECT_EQ(g.ListCount(), 4);
+  EXPECT_EQ(Q->TopRow, 2);
+  EXPECT_EQ(Q->Rows, 1);
+  ExpectOnlyBlocks(g, {Q});
+}
+
 TEST_F(RowsWithBlocks, RemovingTheAnchorRowMovesTheAnchorDown) {
   // Borders set on the anchor row before removal must reach the row that becomes the new anchor.
   g.fw::Listbox::CellBorderTop(1, 0, 4);
@@ -128,8 +209,8 @@
   g.Selected(4, true);
   g.RemoveRow(4);
   EXPECT_EQ(g.SelectedBlocks, (std::vector<std::shared_ptr<MergedCells>>{P}));
-  for (int r = 0; r < g.ListCount(); ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_NE(g.BlockAt(r, c), Q);
+  // Q is gone from every cell and row record, and P has lost none of its own.
+  ExpectOnlyBlocks(g, {P});
   EXPECT_EQ(P->TopRow, 1);
   EXPECT_EQ(P->Rows, 2);
 }
@@ -168,6 +249,7 @@
   g.RemoveRow(1);
   EXPECT_EQ(g.SelectedBlocks, (std::vector<std::shared_ptr<MergedCells>>{top}));
   EXPECT_EQ(g.ListCount(), 1);
+  ExpectOnlyBlocks(g, {top});
 }
 
 TEST_F(RowsWithBlocks, DeleteAllRowsForgetsTheSelectedBlocks) {
@@ -186,6 +268,9 @@
   EXPECT_EQ(P->TopRow, 1);
   EXPECT_EQ(P->Rows, 2);
   EXPECT_EQ(Q->TopRow, 4);
+  EXPECT_EQ(Q->Rows, 1);
+  // The appended row belongs to no block either.
+  ExpectOnlyBlocks(g, {P, Q});
 }
 
 }  // namespace
